The checks on the coach cards' text rules mostly use inputs far from the limits where behaviour changes. An excerpt that exactly fills its window, a clamped index one past the end, and two words put in are untested, so an off-by-one mistake could pass. The in-place checks also say only that a change is shown in place, not whether it appears as a struck word or as an insertion. Please cover these limits, as well as two-word gap targets and whole texts that leave nothing to underline, without weakening any existing check.

The rules behind these cards are mostly limits: 64 characters of context on each side of a phrase, at most two words struck and two put in, an index kept inside a list. A limit goes wrong at the limit itself, usually by one. Outside the in-place rows, the present inputs sit well inside or well outside those values, so they confirm the general behaviour but would not notice a comparison written with the wrong operator.

The index check shows this most clearly. Today it asks for -5, 99 and 1 in a list of 3, and for 0 in an empty list. Suppose `opened` compared with `index > count` instead of `index >= count`. Then 99 would still give 2 and 1 would still give 1, so the present lines would pass, while 3 of 3 would come back as 3, which names no finding.

With the new lines, `opened(3, 3)` has to give 2 and `opened(-1, 3)` has to give 0, so that mistake fails at once. I also ask for 0 and 2 in a list of 3, because clamping must leave the two end positions alone. A list of one finding gets its own check, since its first and last positions are the same. For the empty list I add one index below and one above, because -1 has to win over clamping in both directions.

For excerpts, the existing row without spaces already expects 64 characters and an ellipsis on both sides. What is missing is the pair around the limit: a side of exactly 64 characters, which fits and must carry no ellipsis, and a side of 65, which loses one character. A version that cut whenever a side reached 64 would add a false ellipsis to the first, and the present rows would accept it.

I put the 65th character on one side at a time. With 65 `x` before the phrase and 64 `y` after it, the lead becomes the ellipsis plus 64 `x`, and the tail stays the 64 `y` with nothing appended. The mirrored row does the same for the tail. This matters because the two cuts are separate decisions, and a row that cuts both sides cannot show that one cut leaves the other side alone.

The same thinking gives the rows where the phrase opens or ends a long text. There one side is empty and the other is cut at a space. The expected values reuse the arithmetic of the long-text row: twelve whole words survive on the cut side, `words(28, 12)` before the phrase or `words(0, 12)` after it, the latter without its final space. A phrase that is the whole text completes the set, with an empty lead and an empty tail.

The emoji check covers only the side before the phrase, and its tail is empty. Counting code units instead of characters could go wrong after the phrase independently, so I want the same 70 emoji there too. The kept part is then `emoji.left(128)` followed by the ellipsis, because 64 emoji of two code units make 128. I also place exactly 64 emoji on both sides. They have to come back whole, which an implementation that measured 128 units against a limit of 64 would get wrong.

The in-place test has a different weakness. Its rows hold a `bool`, and the check compares it with `has_value()`. For "I go to school" against "I go to the school" the present lines compare true with true, and they would do the same if the brief came back in the inline form. The row is called "an insertion", yet nothing checks that it is one. Since a `Brief` already names its form through `formName()`, I can compare that name and keep the refusal as an absent value.

So the column becomes an optional form name. The rows that are true today expect "inline" or "insert", and the rows that are false today expect nothing. This is strictly stronger than the boolean, because a missing brief still differs from any name. I considered comparing the whole `Brief` instead, but that would tie every row to how the spaces are shared between lead, struck words and tail, and this test is about which changes fit in place. The diagnostic that prints the form of a plain `Brief::make` stays, since it still explains a refusal.

With the form available, the missing limits are easy to state. Two words replaced by two is the largest replacement the rule allows, and it should be inline. Two words put in is the largest insertion, and it should be an insert. Three words put in is past both, because it is no longer an insertion and its fix is too long, so it expects nothing. A gap finding with the texts of the plain insertion is refused as well, which shows that the kind decides even when the change itself would fit.

The gap target check cuts "to the market!" into words and looks at the two pieces of the last one. That covers a style change inside a word, but not the reverse case, a space inside a strong run. A target such as "take care" is one run, and the cards wrap word by word, so each half has to stay strong by itself. I take "Please take care of it" and expect five words of one piece each, with only the second and third strong. I also check `space`, which should be true for each word but the last, since a view that wraps these words probably depends on it to put the gaps back.

For underlining, a whole text is worth passing in two situations where nothing should be marked. The first is a whole text without a said text: there is nothing to compare against, so "went home" stays plain. The second is a new word that lies only before the shown phrase. With "we went home" said and "so we went home" as the whole text, "so" is new, but "went home" is not, so the phrase again comes back as one plain run. A version that carried the mark over at the wrong offset would fail here.

I leave some tempting cases out. Removing a word without a replacement probably shows as an inline brief with an empty fix, but I would rather not fix that expectation on a probability. The same goes for a gap target at the very end of its line, where the exact list of runs depends on whether an empty last run is dropped. Neither is needed for the limits I am after, and each can be settled separately once the intended result is confirmed.

Everything stays within the existing tests and their style: named rows where there is a table, and direct checks where there is none. Fatal assertions guard the places where a wrong size or an empty optional would make the following lines invalid. Nothing in the program needs to change, because every new expectation follows either from a limit that the headers state or from a result that a neighbouring row already relies on.

@@ -63,6 +63,19 @@
          Excerpt{ellipsis + words(28, 12), u8("the phrase"), u8(" ") + words(40, 12).chopped(1) + ellipsis}},
         {"no space in the window", u8("phrase"), noSpaces,
          Excerpt{ellipsis + QString(64, u'x'), u8("phrase"), QString(64, u'y') + ellipsis}},
+        // Exactly 64 characters on each side still fit, so nothing is cut and no ellipsis appears.
+        {"window that just fits", u8("phrase"), QString(64, u'x') + u8("phrase") + QString(64, u'y'),
+         Excerpt{QString(64, u'x'), u8("phrase"), QString(64, u'y')}},
+        // The 65th character is cut on its own side only; the other side stays whole.
+        {"one too many before", u8("phrase"), QString(65, u'x') + u8("phrase") + QString(64, u'y'),
+         Excerpt{ellipsis + QString(64, u'x'), u8("phrase"), QString(64, u'y')}},
+        {"one too many after", u8("phrase"), QString(64, u'x') + u8("phrase") + QString(65, u'y'),
+         Excerpt{QString(64, u'x'), u8("phrase"), QString(64, u'y') + ellipsis}},
+        {"phrase opens a long text", u8("the phrase"), u8("the phrase ") + words(0, 40),
+         Excerpt{{}, u8("the phrase"), u8(" ") + words(0, 12).chopped(1) + ellipsis}},
+        {"phrase ends a long text", u8("the phrase"), words(0, 40) + u8("the phrase"),
+         Excerpt{ellipsis + words(28, 12), u8("the phrase"), {}}},
+        {"phrase is the whole text", u8("dog"), u8("dog"), Excerpt{{}, u8("dog"), {}}},
         {"other case and accents", u8("CAFE"), u8("Un café noir"), Excerpt{u8("Un "), u8("café"), u8(" noir")}},
         {"first of two", u8("dog"), u8("a dog and a dog"), Excerpt{u8("a "), u8("dog"), u8(" and a dog")}},
         {"trimmed phrase", u8("  dog \n"), u8("a dog"), Excerpt{u8("a "), u8("dog"), {}}},
@@ -89,6 +102,16 @@
     // cut.
     EXPECT_EQ(excerpt->lead, ellipsis + emoji.right(128));
     EXPECT_EQ(excerpt->tail, QString());
+
+    // After the phrase the count is the same, and the cut falls at the far end of the emoji.
+    const auto following = Excerpt::of(u8("end"), u8("end") + emoji);
+    ASSERT_TRUE(following);
+    EXPECT_EQ(following->lead, QString());
+    EXPECT_EQ(following->tail, emoji.left(128) + ellipsis);
+
+    // Exactly 64 emoji on each side fill the window without a cut.
+    const QString fitting = emoji.left(128);
+    EXPECT_EQ(Excerpt::of(u8("end"), fitting + u8("end") + fitting), (Excerpt{fitting, u8("end"), fitting}));
 }
 
 // Prose without a double asterisk comes back untouched, even its link syntax. Once a strong pair
@@ -154,6 +177,21 @@
     ASSERT_EQ(pieces.size(), 2);
     EXPECT_TRUE(pieces.at(0).toMap().value(QStringLiteral("strong")).toBool());
     EXPECT_FALSE(pieces.at(1).toMap().value(QStringLiteral("strong")).toBool());
+
+    // A space inside the target still ends a word, so a target of two words gives two strong words
+    // of one piece each.
+    const QVariantList targetWords =
+        StyledRuns::words(FindingsStack::stressingTarget(u8("Please take care of it"), u8("take care")));
+    const QList<bool> strongWords{false, true, true, false, false};
+    ASSERT_EQ(targetWords.size(), strongWords.size());
+    for (qsizetype i = 0; i < targetWords.size(); ++i) {
+        const QVariantMap word = targetWords.at(i).toMap();
+        const QVariantList own = word.value(QStringLiteral("pieces")).toList();
+        ASSERT_EQ(own.size(), 1) << "word " << i;
+        EXPECT_EQ(own.at(0).toMap().value(QStringLiteral("strong")).toBool(), strongWords.at(i)) << "word " << i;
+        // A space follows every word but the last.
+        EXPECT_EQ(word.value(QStringLiteral("space")).toBool(), i + 1 < targetWords.size()) << "word " << i;
+    }
 }
 
 // Up to two words on either side of the change still fit in place, and an insertion strikes none.
@@ -165,25 +203,36 @@
         CoachTipKind kind;
         const char* before;
         const char* after;
-        bool inPlace;
-    };
-    const QList<Row> rows{
-        {"one word by two", CoachTipKind::grammar, "I goed home", "I did go home", true},
-        {"two words by one", CoachTipKind::vocabulary, "It is very big there", "It is huge there", true},
+        // The name of the form shown in place; nothing when the change is not shown in place.
+        std::optional<QString> form;
+    };
+    const QList<Row> rows{
+        {"one word by two", CoachTipKind::grammar, "I goed home", "I did go home", u8("inline")},
+        {"two words by one", CoachTipKind::vocabulary, "It is very big there", "It is huge there", u8("inline")},
+        {"two words by two", CoachTipKind::vocabulary, "It is very big there", "It is really huge there",
+         u8("inline")},
         {"three words struck", CoachTipKind::phrasing, "I am of the opinion that it works", "I think that it works",
-         false},
-        {"three words as the fix", CoachTipKind::phrasing, "I reckon it works", "I would say that it works", false},
-        {"an insertion", CoachTipKind::grammar, "I go to school", "I go to the school", true},
-        {"a gap", CoachTipKind::gap, "I goed home", "I went home", false},
+         std::nullopt},
+        {"three words as the fix", CoachTipKind::phrasing, "I reckon it works", "I would say that it works",
+         std::nullopt},
+        {"an insertion", CoachTipKind::grammar, "I go to school", "I go to the school", u8("insert")},
+        {"two words put in", CoachTipKind::grammar, "I go school", "I go to the school", u8("insert")},
+        {"three words put in", CoachTipKind::grammar, "I go school", "I go to the old school", std::nullopt},
+        {"a gap", CoachTipKind::gap, "I goed home", "I went home", std::nullopt},
+        {"a gap with an insertion", CoachTipKind::gap, "I go to school", "I go to the school", std::nullopt},
     };
     for (const Row& row : rows) {
         Finding f;
         f.kind = row.kind;
         f.before = u8(row.before);
         f.after = u8(row.after);
-        // The brief's form is worked out only when the check fails, to show how the change was
-        // classified.
-        EXPECT_EQ(FindingsStack::inPlace(f).has_value(), row.inPlace)
+        const std::optional<Brief> brief = FindingsStack::inPlace(f);
+        std::optional<QString> form;
+        if (brief)
+            form = brief->formName();
+        // The message makes the brief again, only when the check fails, to show how a refused
+        // change was classified.
+        EXPECT_EQ(form, row.form)
             << row.name << ": " << qPrintable(Brief::make(f.before, f.after, {}).formName());
     }
 }
@@ -204,6 +253,13 @@
     const QList<Row> rows{
         {"no said text", "we went home", std::nullopt, std::nullopt, {plain("we went home")}},
         {"nothing to mark", "we went home", u8("we went home"), std::nullopt, {plain("we went home")}},
+        {"whole text but no said text", "went home", std::nullopt, u8("so we went home"), {plain("went home")}},
+        // "so" is new, but it lies before the shown phrase, which then has nothing to mark.
+        {"new word only before the phrase",
+         "went home",
+         u8("we went home"),
+         u8("so we went home"),
+         {plain("went home")}},
         {"a new word",
          "we went home",
          u8("we goed home"),
@@ -227,7 +283,18 @@
     EXPECT_EQ(FindingsStack::opened(-5, 3), 0);
     EXPECT_EQ(FindingsStack::opened(99, 3), 2);
     EXPECT_EQ(FindingsStack::opened(1, 3), 1);
+    // The two end positions stay as they are, and the nearest index beyond each clamps to it.
+    EXPECT_EQ(FindingsStack::opened(0, 3), 0);
+    EXPECT_EQ(FindingsStack::opened(2, 3), 2);
+    EXPECT_EQ(FindingsStack::opened(-1, 3), 0);
+    EXPECT_EQ(FindingsStack::opened(3, 3), 2);
+    // With a single finding, both ends are the same position.
+    EXPECT_EQ(FindingsStack::opened(-1, 1), 0);
+    EXPECT_EQ(FindingsStack::opened(1, 1), 0);
+    // An empty list gives -1 whichever side the index is on.
     EXPECT_EQ(FindingsStack::opened(0, 0), -1);
+    EXPECT_EQ(FindingsStack::opened(-5, 0), -1);
+    EXPECT_EQ(FindingsStack::opened(99, 0), -1);
 }
 
 TEST(FindingsStackMetricsTest, TheModalSetIsLargerButForTheLabels)
